On a Windows console whose output code page is not UTF-8, `tarlo` garbles every non-ASCII character it prints, such as an accented letter in a memo, because it writes UTF-8 bytes and the console decodes them with its own code page. Such text should be readable there. The bytes written must stay the same, and a normal exit must leave the console's code page as it was.

`main` puts standard output in binary mode so that the bytes match those of every other platform, and it takes its arguments through `argumentsInUTF8`. The text is therefore UTF-8 on the way in and on the way out. Nothing in `main` tells the console so, however. A Windows console decodes the bytes it receives with its output code page, which is often a legacy one such as 437, and the characters come out wrong even though the bytes are right.

The remedy belongs in the console's setting and not in the bytes. Converting the text to the console's code page would lose characters that this page cannot hold, and it would break the rule in the comment above `_setmode` that the output is the same on every platform. I set the output code page to `CP_UTF8` with `SetConsoleOutputCP` at the start of `main`, before the first error message can be printed. The code page belongs to the console, which the shell and its later programs share, so it has to be put back. A small class whose destructor restores it covers each `return` in `main`, including the one in the `catch` block, without repeating the call.

Take a memo with "é", which is the bytes C3 A9. On a console with code page 437, `main` leaves that page in place today and the user reads "├⌐". With the new class the console decodes the same two bytes as "é", and page 437 is set again when `main` returns. On a console already at 65001, which is `CP_UTF8`, nothing is changed and so nothing is restored.

The class acts only when `GetConsoleMode` succeeds for standard output or standard error. If both go to files or pipes, the console is left alone. If only standard output is piped, the code page is still switched, because error messages can carry non-ASCII text too; the piped bytes do not depend on that setting. If the page cannot be read or set, `before_` stays 0 and the program runs as it does now. The destructor flushes `stdout` before restoring, so that text still in the buffer is not decoded with the old page. One limit remains: a process ended by Ctrl-C probably skips the destructor and leaves the console at UTF-8. A control handler could cover that, but it would have to fit with any handler the demo installs, so I leave it out.

A test should start the program on a console set to 437, print a non-ASCII memo with `tarlo jwt`, and check both the characters in the screen buffer and that `GetConsoleOutputCP` gives 437 afterwards. It should repeat the code page check for a command line that fails with `kUsage`. A further case with standard output redirected to a file should find the same UTF-8 bytes as before. I still have to check that the progress display of `tarlo demo` does not set the code page itself; if it does, the two must restore it in the right order.

@@ -70,6 +70,37 @@
     }
 }
 
+/// Makes the console read the program's output as the UTF-8 it is, for as long as this lives;
+/// then gives the console its own code page back, which the shell and its next programs share.
+/// Does nothing when neither standard output nor standard error is a console.
+class ConsoleInUTF8 {
+public:
+    ConsoleInUTF8() {
+        if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) {
+            return;
+        }
+        const UINT before = GetConsoleOutputCP();
+        if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
+            before_ = before;
+        }
+    }
+    ~ConsoleInUTF8() {
+        if (before_ != 0) {
+            std::fflush(stdout);  // what is still buffered is UTF-8 too
+            SetConsoleOutputCP(before_);
+        }
+    }
+    ConsoleInUTF8(const ConsoleInUTF8&) = delete;
+    ConsoleInUTF8& operator=(const ConsoleInUTF8&) = delete;
+
+private:
+    static bool isConsole(DWORD stream) {
+        DWORD mode = 0;
+        return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+    }
+    UINT before_ = 0;  // the code page to restore; 0 when it was not changed
+};
+
 int runProgram(int argc, char** argv) {
     CLI::App app("tarlo " + std::string(TARLO_SDK_VERSION) +
                  ": make the JWT of a sign form offline, or run the demo (the Windows build)");
@@ -113,6 +144,7 @@
     // The output is the same bytes as on every platform: "\n" ends a line, never "\r\n", so a
     // token read from a pipe is the token.
     _setmode(_fileno(stdout), _O_BINARY);
+    const ConsoleInUTF8 consoleInUTF8;  // until main returns
     auto arguments = argumentsInUTF8();
     if (!arguments || arguments->empty()) {
         std::fprintf(stderr, "tarlo: the command line is not valid text\n");
